The Challenge Parameters dialog shows how many shares of the holding are owned and lets the user type how many to sell. It says nothing when the second number is larger than the first, so a slip such as 1000 for 100 can go unnoticed into the challenge. Show a short notice beside the sell box while its number is above the number of shares owned, and take it away once it no longer is. When the number owned is unknown, show no notice. The notice is advice: the rules for enabling OK stay as they are.

The dialog puts two share counts close together. `m_lblQty` shows the shares owned, and `m_txtQty`, directly below it under the "Sell:" caption, takes the number to sell. Nothing in `updateOk` relates the two. It collects the four typed texts, passes them to `ChallengeParametersAcceptable` with the flat-fee flag, and sets the OK button from the answer. The owned count is not among those arguments, so that check cannot know that a sale is larger than the holding.

Take 100 shares owned and 140 typed to sell, with a valid price, tax rate and fee. Under the present lines OK is enabled and the dialog looks the same as it does for 40. With the new lines OK is still enabled, but "More than the shares owned" stands in dark red to the left of the sell box. Changing 140 to 100 hides it again, because the comparison is a strict greater-than and selling the whole holding is an ordinary case.

I considered disabling OK instead. That would change what the dialog accepts: the documented rules ask for no negative sale, a readable price, a tax rate in range and a fee that is not negative, and none of them mentions the holding. A user may also want to try a larger number than the portfolio currently records. A notice catches the slip without taking that choice away, so the call to `ChallengeParametersAcceptable` keeps its two arguments unchanged.

The comparison goes through `ReadChallengeNumber`, the same reader that `numberOf` already uses. This matters for grouped input: "1,000" typed against an owned count of "1000" reads as 1000 on both sides and gives no notice. Comparing the strings, or converting them with a second parser, could disagree with the value that is later handed over. On the sell side I reuse `numberOf`, so an empty or unreadable box counts as 0, and 0 does not exceed an owned count of zero or more.

The owned side needs different treatment. If `m_lblQty` is empty, the count is unknown, not zero, and reading it as 0 would put up the notice for any positive sale. `sellsMoreThanOwned` therefore keeps the optional and returns false when there is no value. With an empty label and 50 typed, the notice stays hidden. With "0" in the label and 50 typed, it shows, which is right because a count of zero is known.

`updateOk` is the natural place to switch the notice. Its comment says that it runs on each edit, when the price box loses focus and at the end of `setParms`. A separate handler on the `textChanged` signal of `m_txtQty` would miss one case: if the dialog is filled a second time with a larger owned count that equals the unchanged sell text, the box sends no signal and the notice would be stale. The closing call from `setParms` covers that case. The comment also claims that the function changes nothing but the OK button, so that sentence has to change, as does the summary at the top of the file.

The class has no pointer for another label, and I want the change to stay within this source file. The notice therefore gets an object name, `OversellLabel`, and `updateOk` finds it with `findChild`, limited to direct children so that a label inside the button panel cannot be picked up by mistake. The lookup runs once per update over a handful of controls, so its cost is negligible. `createControls` always makes the label, so the result needs no null check.

For the position I use the free strip left of the sell box, from 20 to 228 on the same row as the box at 80. The caption above it ends at 64 and the cost caption below it starts at 106, so nothing overlaps. The text is right-aligned like the neighbouring captions and is a little shorter than "Shares Owned this Portfolio:", which already has the same width of 208.

The colour needs some care, because the form styling may recolour captions. `OwnCaptionColourProperty` exists for captions whose colour carries meaning, so I set it on the notice. The object name also avoids the "lbl" prefix, which would ask for white text where that reads. `darkText` already sets the palette colour for labels on the light panel, so I give it a colour parameter that defaults to black. Its existing calls need no change and still get black.

A test should fill the dialog with a holding of 100 shares and check that the notice is hidden at 100, shown at 140 and hidden again at 40. It should also cover "1,000" against 1000, an empty sell box and an unknown owned count, all without a notice. It should confirm that OK is still enabled at 140 when the other boxes are valid. Because the dialog itself may not be on screen in a test, `isHidden` on the label is a safer check than `isVisible`.

@@ -2,9 +2,10 @@
  * Asks for the shares, price, tax rate and fee of a challenge and hands them back through a shared
  * collector. The constructor only builds the controls. setParms then fills them in three passes,
  * from the settings, the holding and the collector, and a later pass overrides an earlier one.
- * Each edit runs updateOk, which decides whether OK can be pressed. okClick writes the texts to
- * the settings and the numbers to the collector, and the "result" entry is how the caller learns
- * the outcome.
+ * Each edit runs updateOk, which decides whether OK can be pressed and whether the notice about
+ * selling more shares than are owned is shown. That notice never blocks OK. okClick writes the
+ * texts to the settings and the numbers to the collector, and the "result" entry is how the caller
+ * learns the outcome.
  */
 #include "frmChallengeParms.h"
 
@@ -34,6 +35,9 @@
 constexpr int WindowHeight = 271; // 4065 twips
 constexpr int PanelHeight = 79;
 const QString Section = QStringLiteral("ChallengeParameters");
+// The object name by which updateOk finds the notice. It does not start with "lbl", because
+// StyleLabels would give such a label white text.
+constexpr char OversellLabel[] = "LabelOversell";
 
 // IniEmpty is the answer that stands for "nothing stored", so it is compared before the value is
 // used and the fallback takes its place.
@@ -50,11 +54,11 @@
     return value.isNull() || value.isEmpty() ? QString() : value.toString();
 }
 
-// Labels on the light panel keep dark text.
-void darkText(QLabel& label)
+// Labels on the light panel keep dark text, black unless the colour itself tells something.
+void darkText(QLabel& label, const QColor& colour = Qt::black)
 {
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
 }
 
@@ -63,6 +67,15 @@
 double numberOf(const QLineEdit& box)
 {
     return ReadChallengeNumber(box.text()).value_or(0);
+}
+
+// Both sides are read by the same rules, so "1,000" to sell is not more than "1000" owned. An
+// owned count that does not read as a number is unknown rather than 0, and nothing can be said to
+// exceed it.
+bool sellsMoreThanOwned(const QLabel& owned, const QLineEdit& sell)
+{
+    const std::optional<double> held = ReadChallengeNumber(owned.text());
+    return held && numberOf(sell) > *held;
 }
 
 } // namespace
@@ -140,6 +153,14 @@
     m_lblQty = addLabel("lblQty", QString(), QRect(232, 44, 120, 20));
     addLabel("Label4", QStringLiteral("Sell:"), QRect(232, 64, 80, 16));
     m_txtQty = addTextBox("txtQty", QRect(232, 80, 100, 22));
+    // The notice takes the free strip to the left of the sell box and stays hidden until updateOk
+    // finds more shares to sell than are owned. The property keeps the styling from replacing its
+    // colour.
+    QLabel* oversell = addLabel(OversellLabel, QStringLiteral("More than the shares owned"), QRect(20, 80, 208, 22));
+    oversell->setAlignment(right);
+    oversell->setProperty(OwnCaptionColourProperty, true);
+    darkText(*oversell, QColor(153, 0, 0));
+    oversell->hide();
     addLabel("Label3", QStringLiteral("Average cost per share:"), QRect(20, 106, 196, 22))->setAlignment(right);
     addLabel("Label1", QStringLiteral("$"), QRect(220, 106, 10, 22));
     m_txtPrice = addTextBox("txtPrice", QRect(232, 106, 100, 22));
@@ -257,12 +278,17 @@
 
 // The raw texts are judged together, along with whether the broker is a flat-fee one. It runs on
 // each edit, when the price box loses focus and at the end of setParms, and it changes nothing but
-// the OK button.
+// the OK button and the notice beside the sell box.
 void frmChallengeParms::updateOk()
 {
     const ChallengeParameterTexts texts{m_txtQty->text(), m_txtPrice->text(), m_txtTaxRate->text(),
                                         m_txtFlatFee->text()};
     m_panel->setOkEnabled(ChallengeParametersAcceptable(texts, m_brokerType == BrokerTypes::FlatFee));
+
+    // Selling more than is owned is pointed out but allowed, so it has no part in the OK decision.
+    // createControls always makes the label, and only the dialog's own children are searched.
+    auto* oversell = findChild<QLabel*>(QString::fromLatin1(OversellLabel), Qt::FindDirectChildrenOnly);
+    oversell->setVisible(sellsMoreThanOwned(*m_lblQty, *m_txtQty));
 }
 
 void frmChallengeParms::showEvent(QShowEvent* event)
